The bounded tile cache is tested too narrowly. The random read and write test uses a single file under one fixed budget, and it ignores how many bytes its initial fill writes. No test changes the budget while the container is open, although the interface allows that. The table growth test reads its eight files back only after reopening. Please cover several files sharing one small cache while the budget goes down, up and down again, check the initial fill, and read the grown files back in the session that wrote them too. Existing checks must stay as strict.

The random test in this file is the main evidence that a cache much smaller than its data gives every byte back. It holds a model of 200 tiles in memory, sets the budget to 8 tiles, opens the container, writes the model to the file "big" and then runs 300 random steps against both. That is a good design, but it exercises one file and one budget. A cache that mixed up tiles of two files, or that ignored a budget set after opening, would pass it.

The interface makes promises that go further. The budget may be set before or after opening, and clean tiles beyond it are dropped, least recently used first. The cache belongs to the whole container, so every open file competes for the same buffers. An engine that keeps its tables in one container has many files open at once, so the single-file case is the less typical one.

There is also a small weakness in the fill. The loop that writes the model in pieces of 5,000 bytes discards the result of `FileWrite`. The model has 1,638,400 bytes, so the last piece starts at 1,635,000 and has 3,400 bytes. If that write returned 0, the present lines would go on, and the fault would show only when some later comparison happens to cover those bytes, without saying which write failed. With the count checked, the failure names position 1635000 directly.

The table growth test has a related gap. It writes eight files of 500 tiles in one session and checks the successors in the table, but it compares the contents only after closing, checking and reopening. A fault in the chains held in memory during the writing session could disappear once the container is read afresh. Reading the files once before `Close` costs little and covers that state, and the comparison after reopening stays.

The new test needs the same random step as the existing one, so I move that step into a helper, `RandomStep`, instead of copying about fifteen lines. It takes the client, the handle, the model, the generator and the step number. Every third step writes a piece to the file and to the model, and the others read a piece and compare it. `RandomBytes`, `WritePiece` and `ExpectFiles` do the same for the random content, the 5,000-byte pieces and the comparison of files named f0, f1 and so on.

The existing test must keep running exactly the same sequence, or its seed would lose its meaning. The generator is still seeded with 4242, the content still takes one value per byte, and the step still draws the position before the length. Passing the generator by reference matters here, because a copy would restart the step numbers from the state before the fill. So step 0 writes the same bytes to the same place as today.

Assertions in a helper need some care. A fatal assertion in a void function returns only from that function, so the loop would go on after a mismatch and produce hundreds of follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad step, as the inline assertions do now. The seed was part of the failure message of the comparison. The helper does not know it, so a `SCOPED_TRACE` in each test supplies it, and the helper's own message gives the step.

The new test uses three files of 60 tiles each, which is 180 tiles together. The container opens with a budget of 64 tiles, and the files are filled in turns, one piece each. Each file has 491,520 bytes, so there are 99 rounds, and the last piece starts at 490,000 and has 1,520 bytes. Writing in turns makes the files grow alongside each other, which is closer to real use than writing one after the other.

The choice of the file for a step hides a trap. Taking `k % 3` looks natural for three files, but the step also uses `k % 3` to decide whether it writes. Steps 0, 3 and 6 would then always write to the first file, and the other two files would only ever be read. Drawing the file from the generator avoids this, and a short comment records why.

The budget then goes to 8, 32 and 8 tiles, with 100 steps under each value. Starting at 64 is deliberate. If the container ignored a change made while it is open, the cache could keep up to 64 tiles, and the first check would probably fail. Had the test started at 8 tiles, an ignored setter would never be noticed, because the small budget would satisfy each of the bounds.

The bound allows four tiles beyond the budget, the same slack as the existing test. For a budget of 8 that is 12 tiles, or 98,304 bytes, and for 32 it is 36 tiles, or 294,912 bytes. A piece is at most 20,000 bytes and can touch four tiles, so the slack is in proportion to one step. I keep 8 as the smallest budget because the existing test already relies on this exact limit.

I check the bound at the end of each run of 100 steps, not directly after `SetCacheBudget`. The interface says that tiles beyond the budget are dropped, but it speaks of clean tiles and does not promise that the drop happens inside the setter. Demanding it at once would pin a detail that nobody has promised. After 100 steps of ordinary traffic the limit has to hold either way. The existing test keeps its check after every step, because its budget never changes.

I also considered a second client on the same container, since clients of one file name share the cache. That would bring sharing modes and logical locks into a test about buffers, and a failure would be harder to place, so I leave it out. I also do not assert that a larger budget really leads to more cached tiles, because the interface describes a ceiling and no minimum.

At the end the handles are closed and the three files are compared whole, first in the same session and then after closing, a clean `PerformCheck` and reopening. The first comparison covers what the cache and the chains hold in memory, the second what reached the disk. The header comment of the file lists the covered cases, so it gains the new one. `std::min` now sits in the shared helpers, and I include `<algorithm>` for it instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // The tile cache and the chains behind it: a bounded cache that still gives every
-// byte back, tables that grow by several tiles in one session, tiles that come back
-// from the free list, tiles read past the end of the file.
+// byte back, several files that share it while its budget changes, tables that grow by
+// several tiles in one session, tiles that come back from the free list, tiles read
+// past the end of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/storage/container/compound_file_intf.h"
@@ -18,6 +20,43 @@
 int CheckClean(TdwCompoundFileIntf& cf) {
   return cf.PerformCheck(
       [](const std::string& f, const std::string& m) { ADD_FAILURE() << f << ": " << m; });
+}
+
+// Files f0, f1, ... of the open container hold exactly these contents.
+void ExpectFiles(TdwCompoundFileIntf& cf, const std::vector<std::string>& contents) {
+  for (std::size_t f = 0; f < contents.size(); ++f)
+    EXPECT_TRUE(test::GetFile(cf, "f" + std::to_string(f)) == contents[f]) << "file " << f;
+}
+
+std::string RandomBytes(std::mt19937& rng, std::size_t size) {
+  std::string s(size, '\0');
+  for (char& c : s) c = char(rng());
+  return s;
+}
+
+// Files are filled in pieces of this size, which cross tiles.
+constexpr std::int64_t kPiece = 5000;
+
+// Writes the piece of `content` that starts at pos to the same place of the file.
+void WritePiece(TdwCompoundFileIntf& cf, int h, const std::string& content, std::int64_t pos) {
+  const std::int64_t n = std::min<std::int64_t>(kPiece, std::int64_t(content.size()) - pos);
+  EXPECT_EQ(cf.FileWrite(h, content.data() + pos, n, pos), n) << "piece at " << pos;
+}
+
+// Step k of a random run on an open file: every third step writes a piece to the file
+// and to its model, the others read a piece and compare it with the model.
+void RandomStep(TdwCompoundFileIntf& cf, int h, std::string& model, std::mt19937& rng, int k) {
+  const std::int64_t pos = std::int64_t(rng() % model.size());
+  const std::int64_t n = std::min<std::int64_t>(1 + rng() % 20000, std::int64_t(model.size()) - pos);
+  if (k % 3 == 0) {
+    const std::string piece(static_cast<std::size_t>(n), static_cast<char>(k));
+    model.replace(std::size_t(pos), std::size_t(n), piece);
+    ASSERT_EQ(cf.FileWrite(h, piece.data(), n, pos), n) << "step " << k;
+  } else {
+    std::string got(std::size_t(n), '\0');
+    ASSERT_EQ(cf.FileRead(h, got.data(), n, pos), n) << "step " << k;
+    ASSERT_TRUE(got == model.substr(std::size_t(pos), std::size_t(n))) << "step " << k;
+  }
 }
 
 // Every tile of a file carries its file number and tile index.
@@ -47,12 +86,13 @@
   ASSERT_GT(cf.PageCount(), 4000);
   ASSERT_EQ(cf.GetSuccessorPage(0), 1792);
   ASSERT_GE(cf.GetSuccessorPage(1792), 0) << "the table's third tile";
+  ExpectFiles(cf, files);  // in the session that wrote them
   cf.Close();
   EXPECT_EQ(CheckClean(cf), 0);
   cf.Open();
+  ExpectFiles(cf, files);
   std::vector<std::int32_t> firsts;
   for (int f = 0; f < 8; ++f) {
-    EXPECT_TRUE(test::GetFile(cf, "f" + std::to_string(f)) == files[std::size_t(f)]) << f;
     firsts.push_back(cf.GetFirstPageNo("f" + std::to_string(f)));
   }
   for (std::int32_t t : firsts) EXPECT_GT(t, 1) << "no file starts in tile 0 or 1";
@@ -131,25 +171,14 @@
   cf.NewFile();
   cf.SetCacheBudget(8 * kTile);
   cf.Open();
-  std::string model(200 * kTile, '\0');
+  SCOPED_TRACE("seed 4242");
   std::mt19937 rng(4242);
-  for (std::size_t i = 0; i < model.size(); ++i) model[i] = char(rng());
+  std::string model = RandomBytes(rng, std::size_t(200 * kTile));
   const int h = cf.CreateFile("big");
-  for (std::int64_t pos = 0; pos < std::int64_t(model.size()); pos += 5000)
-    cf.FileWrite(h, model.data() + pos, std::min<std::int64_t>(5000, std::int64_t(model.size()) - pos),
-                 pos);
+  for (std::int64_t pos = 0; pos < std::int64_t(model.size()); pos += kPiece)
+    WritePiece(cf, h, model, pos);
   for (int k = 0; k < 300; ++k) {
-    const std::int64_t pos = std::int64_t(rng() % model.size());
-    const std::int64_t n = std::min<std::int64_t>(1 + rng() % 20000, std::int64_t(model.size()) - pos);
-    if (k % 3 == 0) {
-      const std::string piece(static_cast<std::size_t>(n), static_cast<char>(k));
-      model.replace(std::size_t(pos), std::size_t(n), piece);
-      ASSERT_EQ(cf.FileWrite(h, piece.data(), n, pos), n);
-    } else {
-      std::string got(std::size_t(n), '\0');
-      ASSERT_EQ(cf.FileRead(h, got.data(), n, pos), n);
-      ASSERT_TRUE(got == model.substr(std::size_t(pos), std::size_t(n))) << "seed 4242, step " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(RandomStep(cf, h, model, rng, k));
     EXPECT_LE(cf.CacheBytes(), std::size_t(8 * kTile) + 4 * kTile) << "step " << k;
   }
   std::string back(model.size(), '\0');
@@ -164,5 +193,42 @@
   cf.Close();
 }
 
+TEST(ContainerCache, SeveralFilesShareACacheWhoseBudgetChangesWhileOpen) {
+  // Three files grow in turns and are then read and written at random, while the
+  // budget of the open container goes down, up and down again.
+  toto::test::TempDir dir;
+  TdwCompoundFileIntf cf(dir.File("s.tdbd"));
+  cf.NewFile();
+  cf.SetCacheBudget(64 * kTile);
+  cf.Open();
+  SCOPED_TRACE("seed 77");
+  std::mt19937 rng(77);
+  std::vector<std::string> models;
+  std::vector<int> handles;
+  for (int f = 0; f < 3; ++f) {
+    models.push_back(RandomBytes(rng, std::size_t(60 * kTile)));
+    handles.push_back(cf.CreateFile("f" + std::to_string(f)));
+    ASSERT_GE(handles.back(), 0);
+  }
+  for (std::int64_t pos = 0; pos < 60 * kTile; pos += kPiece)
+    for (std::size_t f = 0; f < 3; ++f) WritePiece(cf, handles[f], models[f], pos);
+  int k = 0;
+  for (int budget : {8, 32, 8}) {
+    cf.SetCacheBudget(std::size_t(budget * kTile));
+    for (const int end = k + 100; k < end; ++k) {
+      const std::size_t f = rng() % 3;  // k % 3 would send every write to one file
+      ASSERT_NO_FATAL_FAILURE(RandomStep(cf, handles[f], models[f], rng, k));
+    }
+    EXPECT_LE(cf.CacheBytes(), std::size_t((budget + 4) * kTile)) << "before step " << k;
+  }
+  for (int h : handles) cf.CloseFile(h);
+  ExpectFiles(cf, models);
+  cf.Close();
+  EXPECT_EQ(CheckClean(cf), 0);
+  cf.Open();
+  ExpectFiles(cf, models);
+  cf.Close();
+}
+
 }  // namespace
 }  // namespace tdb
